A duty file cannot say which units its numbers are in. Flow, pressure and density are taken in the unit system of the run, and a header field such as "flow [m3/h]" is refused as an unknown column, so a table from another source has to be converted by hand first. Let a header give flow, pressure or density a unit in square brackets after the name, using any unit label the program knows, with m3 accepted for m³. Columns without a unit keep the run's units. An unknown unit should make the file unusable with a message that says so. Reported column names stay plain.

The header of a duty file is matched field by field against the column names. ReadHeader hands each whole field to ColumnIndex, which compares it exactly with the entries of kDutyColumns. A field that carries anything beyond the bare name yields -1, which becomes the "unknown column" error, and the file is marked unusable. There is no place in the format where an author can state a unit.

The consequence is more than an inconvenience. ParseDutyFile passes the same unitSystem to ApplyCell for each cell, so the meaning of a pressure column depends on how the batch is started rather than on the file. A table with flow in one system's unit and pressure in another's cannot be read correctly under any single setting. Someone who runs a file under the wrong setting gets plausible but wrong duty points, because a number alone does not reveal its unit.

The pieces for a better answer are already there. ApplyCell takes the unit system as its units parameter, so nothing in its interface ties that value to the whole run. Units.h declares UnitLabel, which gives the UTF-8 label for a quantity in a unit system, and FromDisplay converts by the same pair of quantity and system. If the header can turn a label back into a unit system, the existing conversion can be used per column, without a second table of factors that could drift from the first.

I therefore keep a small TColumn for each column, with its position in kDutyColumns and the unit system of its cells. The parser currently holds a vector of plain positions, and a parallel vector of unit systems would have to be kept in step with it. One struct avoids that. The default column order used for a file without a header gets the run's unitSystem in all its entries, so such a file is read with the same units as today.

The notation is the name followed by the unit in square brackets, as in "pressure [Pa]". Brackets are common in technical tables and cannot collide with a valid name, since a bracketed field is an unknown column today. A command-line setting per column would be the alternative, but it would leave the unit outside the file, which is the weakness I want to remove. ReadColumn looks for an opening bracket and a closing one at the end of the field, and it strips spaces between the name and the bracket.

The unit comparison needs some tolerance. The base unit of flow is m³/h, and many people type m3/h because the raised digit is awkward on a keyboard. PlainUnit turns the UTF-8 forms of ² and ³ into ordinary digits and drops spaces, and it is applied to both the typed unit and the label. Letter case stays significant, because in units it can carry meaning: mPa and MPa are very different pressures.

UnitSystemOf tries the systems 0 to 7, the range that Units.h gives. I do not limit the search to MaxUnitSystem, because that depends on whether the locale can show Cyrillic, and a file should not read differently on another machine for that reason. The first matching system wins. This is safe as long as two systems that share a label for a quantity also share its conversion, which is probably so but is worth checking in the units table.

Only flow, pressure and density accept a unit. kUnitQuantities lists their quantity kinds in column order, and ReadColumn answers an index of -1 for a bracketed unit on any other name. "speed [1/min]" therefore still gives the unknown column message, as it does now. Accepting a unit for speed would raise the question of converting it, and layout, mode and type-group are codes without a unit.

As an example, take the header "flow [m3/h]", a tab and "pressure", followed by a line with 3000 and 500. At present the first field is not found, so the result is one error for line 1, unknown column "flow [m3/h]", and no duties. With the new reading, the typed unit becomes "m3/h", and a label "m³/h" becomes the same text. Assuming a system uses that label, which the base unit suggests, the flow column gets that system while pressure keeps the run's, and the line goes on to be read as a duty.

A wrong unit must not fall back to the run's units, since that would bring back the silent misreading. For "flow [furlong]" the file stays unusable, as it is today, but the message becomes unknown unit in "flow [furlong]", which points at the part to correct. Empty brackets are treated the same way, because UnitSystemOf rejects an empty unit before it compares any label. A repeated column is still recognised when its units differ: "flow" followed by "flow [m3/h]" gives the column twice message with the whole second field quoted.

The Columns list of the result is documented as the column names, so code that reads it probably expects bare names. I fill it from kDutyColumns instead of from the field, which gives the same text for a plain header and "flow" for a field with a unit. The check for the required flow and pressure columns also has to look at the position inside each TColumn, so it shares one small lambda with the duplicate check.

Tests should read the same values once with a unit in the header and once through the matching unitSystem, and expect equal requests. Further cases should give flow and pressure units from different systems, compare m3/h with m³/h, and check the messages for an unknown unit, empty brackets and a bracketed speed. They should also pin the plain names in Columns. The description of ParseDutyFile in DutyFile.h speaks only of the display units of unitSystem, so it deserves a sentence about header units later.

@@ -4,7 +4,8 @@
  * comment fixes the columns, either as a header read by ReadHeader or as the default order of
  * kDutyColumns. Each later line starts from a copy of the base request, and ApplyCell parses and
  * checks one cell at a time. The first bad cell sends the line to the error list instead of the
- * duties.
+ * duties. A header can name the unit of flow, pressure or density in brackets, as "flow [m3/h]";
+ * columns without one are in the display units of the run.
  */
 #include "batch/DutyFile.h"
 
@@ -68,6 +69,55 @@
     const auto it = std::find_if(std::begin(kDutyColumns), std::end(kDutyColumns),
                                  [&name](const char* c) { return name == c; });
     return it == std::end(kDutyColumns) ? -1 : static_cast<int>(it - std::begin(kDutyColumns));
+}
+
+// One column of the file: its position in kDutyColumns and the unit system of its cells.
+struct TColumn {
+    int Index = 0;
+    int Units = 0;
+};
+
+// Quantity kinds of flow, pressure and density, the first kDutyColumns; the others have no unit.
+constexpr int kUnitQuantities[] = {kQuantityFlow, kQuantityPressure, kQuantityDensity};
+// The unit systems are 0..7.
+constexpr int kUnitSystemCount = 8;
+
+// A unit as it is compared: without spaces and with plain digits, so "m3/h" equals "m³/h".
+std::string PlainUnit(std::string_view unit) {
+    std::string plain;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        // In UTF-8 the raised 2 and 3 are the bytes C2 B2 and C2 B3.
+        const std::string_view two = unit.substr(i, 2);
+        if (two == "\xC2\xB2" || two == "\xC2\xB3") {
+            plain += two[1] == '\xB2' ? '2' : '3';
+            ++i;
+        } else if (unit[i] != ' ') {
+            plain += unit[i];
+        }
+    }
+    return plain;
+}
+
+// The first unit system that labels the quantity with this unit, or -1 when none does.
+int UnitSystemOf(int quantity, const std::string& unit) {
+    const std::string wanted = PlainUnit(unit);
+    if (wanted.empty()) return -1;
+    for (int system = 0; system < kUnitSystemCount; ++system)
+        if (PlainUnit(UnitLabel(quantity, system)) == wanted) return system;
+    return -1;
+}
+
+// Reads one header field, "name" or "name [unit]". Index is -1 for an unknown name or a unit on
+// a column that has none, Units is -1 for an unknown unit.
+TColumn ReadColumn(const std::string& field, int unitSystem) {
+    const std::size_t open = field.find('[');
+    if (open == std::string::npos || field.back() != ']') return {ColumnIndex(field), unitSystem};
+    std::string name = field.substr(0, open);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const int index = ColumnIndex(name);
+    if (index < 0 || index >= static_cast<int>(std::size(kUnitQuantities))) return {-1, unitSystem};
+    const std::string unit = field.substr(open + 1, field.size() - open - 2);
+    return {index, UnitSystemOf(kUnitQuantities[index], unit)};
 }
 
 // Applies one cell; answers an error text, empty when the value was taken.
@@ -119,26 +169,29 @@
 }
 
 // Reads the column names of a header line; false (file unusable) on a wrong header.
-bool ReadHeader(const std::vector<std::string>& fields, int lineNo, TDutyFile& file,
-                std::vector<int>& columns) {
-    // The first unknown or repeated name ends the header and makes the whole file unusable; an
-    // empty header field counts as unknown.
-    for (const std::string& name : fields) {
-        const int c = ColumnIndex(name);
-        const char* problem = c < 0 ? "unknown column \""
-                              : std::count(columns.begin(), columns.end(), c) != 0
-                                  ? "column twice: \""
-                                  : nullptr;
+bool ReadHeader(const std::vector<std::string>& fields, int lineNo, int unitSystem, TDutyFile& file,
+                std::vector<TColumn>& columns) {
+    const auto has = [&columns](int index) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [index](const TColumn& c) { return c.Index == index; });
+    };
+    // The first unknown or repeated name or unknown unit ends the header and makes the whole file
+    // unusable; an empty header field counts as an unknown name.
+    for (const std::string& field : fields) {
+        const TColumn column = ReadColumn(field, unitSystem);
+        const char* problem = column.Index < 0    ? "unknown column \""
+                              : has(column.Index) ? "column twice: \""
+                              : column.Units < 0  ? "unknown unit in \""
+                                                  : nullptr;
         if (problem != nullptr) {
-            file.Errors.push_back({lineNo, problem + Shown(name) + "\""});
+            file.Errors.push_back({lineNo, problem + Shown(field) + "\""});
             file.Unusable = true;
             return false;
         }
-        columns.push_back(c);
-        file.Columns.push_back(name);
-    }
-    if (std::count(columns.begin(), columns.end(), 0) == 0 ||
-        std::count(columns.begin(), columns.end(), 1) == 0) {
+        columns.push_back(column);
+        file.Columns.emplace_back(kDutyColumns[column.Index]); // without the unit
+    }
+    if (!has(0) || !has(1)) {
         file.Errors.push_back({lineNo, "the columns flow and pressure are required"});
         file.Unusable = true;
         return false;
@@ -150,7 +203,7 @@
 
 TDutyFile ParseDutyFile(std::string_view text, const TAuswahlParam& base, int unitSystem) {
     TDutyFile file;
-    std::vector<int> columns;
+    std::vector<TColumn> columns;
     int lineNo = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -167,13 +220,13 @@
         if (columns.empty()) {
             double number = 0;
             if (!ReadNumber(fields[0], number)) {
-                if (!ReadHeader(fields, lineNo, file, columns)) return file;
+                if (!ReadHeader(fields, lineNo, unitSystem, file, columns)) return file;
                 continue;
             }
             // A numeric first field means no header: all eight columns in kDutyColumns order, and
             // this same line is then read as the first duty.
             for (int c = 0; c < static_cast<int>(std::size(kDutyColumns)); ++c) {
-                columns.push_back(c);
+                columns.push_back({c, unitSystem});
                 file.Columns.emplace_back(kDutyColumns[c]);
             }
         }
@@ -188,12 +241,13 @@
         // Cells are applied left to right until the first error; an empty or absent cell keeps the
         // base value, except for flow and pressure.
         for (std::size_t i = 0; i < columns.size() && error.empty(); ++i) {
-            const bool required = columns[i] <= 1;
+            const TColumn& column = columns[i];
+            const bool required = column.Index <= 1;
             if (i >= fields.size() || fields[i].empty()) {
-                if (required) error = std::string(kDutyColumns[columns[i]]) + ": missing";
+                if (required) error = std::string(kDutyColumns[column.Index]) + ": missing";
                 continue;
             }
-            error = ApplyCell(columns[i], fields[i], duty.Request, unitSystem);
+            error = ApplyCell(column.Index, fields[i], duty.Request, column.Units);
         }
         if (!error.empty()) {
             file.Errors.push_back({lineNo, error});
